The Text widget tests pin down drawing at only one of the nine anchors. Add checks for the other anchors, for how several lines are placed and wrapped as the rect changes, and for line spacing, vertical truncation, preferred width and height, and the position of a line cut with "…".

The widget tests also restore the default measurer in their last statement. An assertion that ends a test early can therefore leave a destroyed measurer installed, and later tests then fail for unrelated reasons. However a widget test ends, it should leave the default measurer behind.

The widget tests install a measurer with `SetCurrentMeasurer`, do their work, and call `SetCurrentMeasurer(nullptr)` as the last statement before the closing brace. That is correct only if execution reaches the last statement. A failing `ASSERT_*` in GoogleTest returns from the test function at once, so the reset is skipped in exactly the run where somebody is trying to find out what broke.

What happens next depends on which measurer was installed. In the ellipsis test it is `fixed`, a local `FixedMeasurer`, and in the long-name test it is `counting`, a local as well. Both are destroyed when the function returns, and if one of them is still the installed measurer at that point, nothing takes it out again. The next test that lays out a `Text` without installing its own measurer then calls through a pointer to a dead object.

The two tests that install `r.Measurer()` are in a better position, because the destructor of `NullRenderer` calls `ClearCurrent` on its own measurer. I still want them to follow the same pattern. If half of the tests clean up by hand and the other half by scope, the next author has to work out which pattern is safe for which measurer.

This matters more now, because I want several new widget tests, and most of them need an `ASSERT_EQ` on the number of recorded commands before they index into them. Written in the present style, each of them would be another place where an early return skips the reset. So the cleanup and the new coverage belong together: the new tests should rest on a setup that is safe when an assertion stops them.

The cleanup is a small scope object, `UseMeasurer`. Its constructor installs the measurer and its destructor passes `nullptr`, which restores the default. I considered remembering the previous measurer and putting it back, but `CurrentMeasurer()` returns a reference and does not say whether that is the default or something installed by an outer object. Restoring a remembered address could bring back a measurer that has since died. Passing `nullptr` is also what the present tests do at their end, so a test that passes leaves the same state as before.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the measurer it installs, and then the default is back before the measurer goes away. In the long-name test the order is the driver `d`, then `counting`, then the guard. The guard resets first, `counting` dies next, and the driver's destructor runs last, when it only compares the current measurer's address with its own. I state the order rule in the comment on the class, because the compiler does not enforce it.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. However, these tests differ in what they install: a renderer's measurer at two output sizes, a plain `FixedMeasurer`, and a counting one. A fixture would need a hook for each of them, and `TEST` would have to become `TEST_F` under another suite name. The scope object needs one line per test and leaves the test names alone.

For the new checks I add `TextBox`, which holds a scene, a `NullRenderer` of 1080 by 1920, the guard and one text. The output matches the canvas size, so one canvas unit is one pixel and no expected value carries a scale factor. The rect is 200 by 100 with its lower-left corner at (100, 1000), which puts its top-left corner at pixel (100, 820). At font size 40 the fixed metrics give characters 40 wide and lines 50 high, so all the offsets I expect are whole pixels.

The anchor check uses "余额不足", a single line 160 wide and 50 high. That leaves 40 units free horizontally and 50 vertically, so left, centre and right start 0, 20 and 40 in, while upper, middle and lower start 0, 25 and 50 down. For `MiddleCenter` the recorded command should therefore be at (120, 845), and for `LowerRight` at (140, 870). Every one of the nine anchors has its own position, so two swapped enum values cannot pass unnoticed.

One line cannot show whether a block is aligned as a whole or line by line. "一二三\n一" has lines 120 and 40 wide, and in a rect 200 high the block of 100 leaves room to move vertically. With `MiddleCenter` the lines start 40 and 80 in, and the first line is 50 down. If the block were shifted as one piece, both lines would start 40 in, and the second expectation would catch it. A right-aligned text whose red run crosses a line break does the same for runs: the second line has a red "二" at 220 and a white "三" at 260.

Wrapping and preferred size get inputs with simple arithmetic. "一二三四五六七" in the 200 wide rect makes lines of five and two characters. When the rect narrows to 130, only three characters fit, and the lines become three, three and one. The widget keeps layouts between calls, so changing the width, and then turning wrapping off, on the same object also checks that an old layout is not shown for a new setting. `PreferredHeight` for the same text is 100 at its own width, 150 at 130 and 200 at 90, while `PreferredWidth` stays 280, because it ignores wrapping.

I am deliberately cautious in two places. For line spacing I expect the default line height of 50, a larger one at 1.5, and a distance between the drawn lines equal to what `Layout()` reports, but I do not fix the exact spaced height. For `SetTruncateVertical` the header says that lines below the rect's bottom are dropped, which does not settle what happens to a line that straddles the bottom. With four lines in a rect 110 high, the first two fit entirely, the third straddles, and the fourth starts at 150. The check requires the first two and rejects a full set of four, and it leaves the straddling line open.

The ellipsis check joins the cut with alignment. In a rect 220 wide, "蜀香阁火锅店" needs 240, so it should be shown as "蜀香阁火…", which is 200 wide. Aligned right it starts at pixel 120, not 100. If the drawing used the width of the uncut line, the start would be at 80, so this separates the two cases. I join the recorded texts before comparing them, since whether "…" is part of the last run or a run of its own is not something this check should decide.

One thing I leave as it is: the long-name test draws frames through the driver, and a drawing scene probably installs its renderer's measurer in place of `counting`. Whether its counts still observe every measurement has to be checked separately. The guard does not change that behaviour; it only makes sure that the default is back when the test ends. The assertions already present in these tests keep their expected values, and all the code stays within the tests.

@@ -22,6 +22,16 @@
 const Color kRed = Color::FromRgba32(0xFF0000FF);
 const Color kGreen = Color::FromRgba32(0x008000FF);
 const Color kPink = Color::FromRgba32(0xDE3163FF);
+
+// Installs `measurer` for the Text widgets of one test and restores the default when the test
+// ends, also when an ASSERT leaves it early. Declare it after the measurer it installs.
+class UseMeasurer {
+ public:
+  explicit UseMeasurer(TextMeasurer& measurer) { SetCurrentMeasurer(&measurer); }
+  ~UseMeasurer() { SetCurrentMeasurer(nullptr); }
+  UseMeasurer(const UseMeasurer&) = delete;
+  UseMeasurer& operator=(const UseMeasurer&) = delete;
+};
 
 TEST(RichText, ColourTagsMakeRunsAndBrokenTagsStayLiteral) {
   struct Case {
@@ -139,7 +149,7 @@
 TEST(TextWidget, DrawsRunsAlignedWithTheirColoursAndReportsPreferredHeight) {
   platform::scene::Scene scene(1080, 1920);
   platform::render::NullRenderer r(540, 960);  // half-size output: pixels are half canvas units
-  platform::text::SetCurrentMeasurer(&r.Measurer());
+  UseMeasurer use(r.Measurer());
   auto* n = scene.Root()->CreateChild("t");
   n->SetAnchors({0, 0}, {0, 0});
   n->SetPivot({0, 0});
@@ -165,7 +175,102 @@
   t->SetRichText(false);
   EXPECT_EQ(t->PlainText(), "余额<color=red>不足</color>");
   EXPECT_GT(t->PreferredHeight(), 50);
-  platform::text::SetCurrentMeasurer(nullptr);
+}
+
+// One text in a 200 x 100 rect whose top-left corner is the output pixel (100, 820), drawn at
+// one pixel per canvas unit: characters are 40 wide, lines 50 high.
+struct TextBox {
+  platform::scene::Scene scene{1080, 1920};
+  platform::render::NullRenderer r{1080, 1920};
+  UseMeasurer use{r.Measurer()};
+  platform::scene::Node* node = scene.Root()->CreateChild("t");
+  platform::scene::Text* text = node->AddComponent<platform::scene::Text>();
+
+  TextBox() {
+    node->SetAnchors({0, 0}, {0, 0});
+    node->SetPivot({0, 0});
+    node->SetAnchoredPosition({100, 1000});
+    node->SetSizeDelta({200, 100});
+    text->SetFontSize(40);
+    text->SetColor(Color::White());
+  }
+  // Draws the whole scene and returns what was drawn.
+  std::vector<platform::render::NullRenderer::Command> Draw() {
+    scene.MarkDirty();
+    scene.Draw(r);
+    return r.Commands();
+  }
+};
+
+TEST(TextWidget, EachAnchorPlacesTheLineInTheRect) {
+  using platform::scene::TextAnchor;
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    float x, y;  // from the rect's top-left corner
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0, 0},      {"upper centre", TextAnchor::UpperCenter, 20, 0},
+      {"upper right", TextAnchor::UpperRight, 40, 0},   {"middle left", TextAnchor::MiddleLeft, 0, 25},
+      {"middle", TextAnchor::MiddleCenter, 20, 25},     {"middle right", TextAnchor::MiddleRight, 40, 25},
+      {"lower left", TextAnchor::LowerLeft, 0, 50},     {"lower centre", TextAnchor::LowerCenter, 20, 50},
+      {"lower right", TextAnchor::LowerRight, 40, 50},
+  };
+  TextBox box;
+  box.text->SetText("余额不足");  // 160 x 50
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.text->SetAlignment(c.anchor);
+    const auto cmds = box.Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].text, "余额不足");
+    EXPECT_FLOAT_EQ(cmds[0].dst.x, 100 + c.x);
+    EXPECT_FLOAT_EQ(cmds[0].dst.y, 820 + c.y);
+  }
+}
+
+// Every line is aligned by its own width, the lines together by their height.
+TEST(TextWidget, LinesAlignOneByOneAndTheBlockAsAWhole) {
+  using platform::scene::TextAnchor;
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    float first, second;  // where the two lines start, from the rect's left
+    float top;            // where the first line starts, from the rect's top
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0, 0, 0},
+      {"middle", TextAnchor::MiddleCenter, 40, 80, 50},
+      {"lower right", TextAnchor::LowerRight, 80, 160, 100},
+  };
+  TextBox box;
+  box.node->SetSizeDelta({200, 200});  // the top is now at pixel 720
+  box.text->SetText("一二三\n一");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.text->SetAlignment(c.anchor);
+    const auto cmds = box.Draw();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_FLOAT_EQ(cmds[0].dst.x, 100 + c.first);
+    EXPECT_FLOAT_EQ(cmds[1].dst.x, 100 + c.second);
+    EXPECT_FLOAT_EQ(cmds[0].dst.y, 720 + c.top);
+    EXPECT_FLOAT_EQ(cmds[1].dst.y, 720 + c.top + 50);
+  }
+}
+
+TEST(TextWidget, AColourAcrossALineBreakIsDrawnOnBothLines) {
+  TextBox box;
+  box.text->SetAlignment(platform::scene::TextAnchor::UpperRight);
+  box.text->SetText("<color=red>一\n二</color>三");
+  const auto cmds = box.Draw();
+  ASSERT_EQ(box.r.DrawnTexts(), (std::vector<std::string>{"一", "二", "三"}));
+  const platform::render::Rgba8 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  EXPECT_EQ(cmds[0].color, red);
+  EXPECT_EQ(cmds[1].color, red);
+  EXPECT_EQ(cmds[2].color, white);
+  EXPECT_FLOAT_EQ(cmds[0].dst.x, 260);
+  EXPECT_FLOAT_EQ(cmds[1].dst.x, 220);
+  EXPECT_FLOAT_EQ(cmds[2].dst.x, 260);
 }
 
 // A shade that swaps red and blue and keeps the widget's alpha, to see who drew with it.
@@ -175,7 +280,7 @@
   platform::scene::Scene shaded(1080, 1920), plain(1080, 1920);
   shaded.SetRunShade(&SwapRedBlue);
   platform::render::NullRenderer r(1080, 1920);
-  platform::text::SetCurrentMeasurer(&r.Measurer());
+  UseMeasurer use(r.Measurer());
   auto tagged = [](platform::scene::Node* parent) {
     auto* n = parent->CreateChild("t");
     n->SetSizeDelta({400, 100});
@@ -199,7 +304,73 @@
   // Taken off the scene, the shade goes with it.
   shaded.SetRunShade(nullptr);
   EXPECT_EQ(inShaded->RunColor(run), (Color{1, 0, 0, 1}));
-  platform::text::SetCurrentMeasurer(nullptr);
+}
+
+TEST(TextWidget, WrappingFollowsTheRectAndTheSetting) {
+  using Lines = std::vector<std::string>;
+  TextBox box;
+  box.text->SetText("一二三四五六七");
+  box.Draw();
+  EXPECT_EQ(box.r.DrawnTexts(), (Lines{"一二三四五", "六七"}));
+  box.node->SetSizeDelta({130, 100});
+  box.Draw();
+  EXPECT_EQ(box.r.DrawnTexts(), (Lines{"一二三", "四五六", "七"}));
+  box.text->SetWrap(false);
+  box.Draw();
+  EXPECT_EQ(box.r.DrawnTexts(), (Lines{"一二三四五六七"}));
+}
+
+TEST(TextWidget, PreferredSizeCountsTheLinesAndTheWidestOfThem) {
+  TextBox box;
+  box.text->SetText("一二三四五六七");
+  EXPECT_FLOAT_EQ(box.text->PreferredHeight(), 100);  // at its own width, 200
+  EXPECT_FLOAT_EQ(box.text->PreferredHeight(130), 150);
+  EXPECT_FLOAT_EQ(box.text->PreferredHeight(90), 200);
+  EXPECT_FLOAT_EQ(box.text->PreferredHeight(400), 50);
+  EXPECT_FLOAT_EQ(box.text->PreferredWidth(), 280);  // as if it did not wrap
+  box.text->SetText("一\n\n二三");  // the empty line counts
+  EXPECT_FLOAT_EQ(box.text->PreferredHeight(), 150);
+  EXPECT_FLOAT_EQ(box.text->PreferredWidth(), 80);
+  // Tags take room only where they are shown.
+  box.text->SetText("<color=red>一二</color>三");
+  EXPECT_FLOAT_EQ(box.text->PreferredWidth(), 120);
+  box.text->SetRichText(false);
+  EXPECT_FLOAT_EQ(box.text->PreferredWidth(), 22 * 40);
+}
+
+TEST(TextWidget, LineSpacingSpreadsTheLines) {
+  TextBox box;
+  box.text->SetText("一\n二");
+  EXPECT_FLOAT_EQ(box.text->Layout().lineHeight, 50);
+  EXPECT_FLOAT_EQ(box.text->PreferredHeight(), 100);
+  box.text->SetLineSpacing(1.5f);
+  const float pitch = box.text->Layout().lineHeight;
+  EXPECT_GT(pitch, 50);
+  EXPECT_GT(box.text->PreferredHeight(), 100);
+  const auto cmds = box.Draw();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_FLOAT_EQ(cmds[1].dst.y - cmds[0].dst.y, pitch);
+}
+
+TEST(TextWidget, TruncationDropsLinesBelowTheRect) {
+  const std::vector<std::string> all = {"一", "二", "三", "四"};
+  TextBox box;
+  box.node->SetSizeDelta({200, 110});  // two lines fit, the fourth is wholly below
+  box.text->SetText("一\n二\n三\n四");
+  box.Draw();
+  EXPECT_EQ(box.r.DrawnTexts(), all);
+  box.text->SetTruncateVertical(true);
+  box.Draw();
+  const auto kept = box.r.DrawnTexts();
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LT(kept.size(), all.size());
+  EXPECT_EQ(kept[0], "一");
+  EXPECT_EQ(kept[1], "二");
+  // The height asked for is still that of all lines, and in a rect that high all are drawn.
+  EXPECT_FLOAT_EQ(box.text->PreferredHeight(), 200);
+  box.node->SetSizeDelta({200, 210});
+  box.Draw();
+  EXPECT_EQ(box.r.DrawnTexts(), all);
 }
 
 }  // namespace
@@ -208,7 +379,7 @@
 // wrapping text and a text without the ellipsis are left whole.
 TEST(TextWidget, EllipsisCutsOnlyWhatDoesNotFit) {
   platform::text::FixedMeasurer fixed;  // every code point 1 x the font size
-  platform::text::SetCurrentMeasurer(&fixed);
+  UseMeasurer use(fixed);
   platform::scene::Scene scene(1080, 1920);
   auto* n = scene.Root()->CreateChild("name");
   n->SetSizeDelta({200, 60});
@@ -248,7 +419,6 @@
   EXPECT_EQ(lay.lines[0].Text(), "蜀香阁火…");
   EXPECT_EQ(lay.lines[0].runs.front().color, Color::FromRgba32(0xFF0000FF));
   EXPECT_FALSE(lay.lines[0].runs.back().color.has_value());
-  platform::text::SetCurrentMeasurer(nullptr);
 }
 
 namespace {
@@ -276,13 +446,29 @@
 
 }  // namespace
 
+// The cut line is aligned by the width it is shown with, not by that of the full text.
+TEST(TextWidget, ACutLineIsAlignedByWhatIsShown) {
+  TextBox box;
+  box.node->SetSizeDelta({220, 100});
+  box.text->SetWrap(false);
+  box.text->SetEllipsis(true);
+  box.text->SetAlignment(platform::scene::TextAnchor::UpperRight);
+  box.text->SetText("蜀香阁火锅店");
+  const auto cmds = box.Draw();
+  ASSERT_FALSE(cmds.empty());
+  std::string shown;
+  for (const auto& cmd : cmds) shown += cmd.text;
+  EXPECT_EQ(shown, "蜀香阁火…");
+  EXPECT_FLOAT_EQ(cmds[0].dst.x, 100 + 20);
+}
+
 // A name far longer than its line (an edited save, a pasted text) is cut by measuring about what
 // it keeps, and the cut is kept while nothing changes: drawing it frame after frame measures
 // nothing again. Each case is a text of `length` characters; the first two cut mid-run.
 TEST(TextWidget, AVeryLongNameIsCutCheaplyAndOnce) {
   kvtest::SceneDriver d;
   CountingMeasurer counting;
-  platform::text::SetCurrentMeasurer(&counting);
+  UseMeasurer use(counting);
   auto* n = d.Root()->CreateChild("name");
   n->SetSizeDelta({400, 60});
   auto* t = n->AddComponent<platform::scene::Text>();
@@ -321,5 +507,4 @@
   counting.measured = 0;
   EXPECT_EQ(t->Layout().LineTexts(), std::vector<std::string>{"蜀香阁阁…"});
   EXPECT_LT(counting.measured, 200u);
-  platform::text::SetCurrentMeasurer(nullptr);
-}
+}
